While the load test waits for its gates, it collects the exit status of whichever child of the test process ends. The role service's server is a child too, so if it dies during the run, its status is lost and its owner later acts on a pid that is no longer its own. The wait should collect only the gates it started, and a test should hold it to that.

The polling loop calls `waitpid(-1, &wstatus, WNOHANG)`, which takes the exit status of any child of the process. The check `running.count(pid) != 0` comes only afterwards, when the kernel has already released that child. If the pid is not one of the gates, neither branch applies: the loop goes round again and the status is gone. The check protects the `status` vector, but not whoever started the other child.

This matters because the load test runs beside a `RoleService`, which starts a server process in its constructor and kills it in its destructor. Suppose the server has pid 4100 and exits with status 1 while gates 4200 and up are running. Today `waitpid` returns 4100, the count is 0, and the status is dropped. The destructor then probably signals pid 4100, a number that the kernel is free to give to an unrelated process, and the test runs as root. With the new loop, pid 4100 is never asked about, so it stays a zombie under its own number until its owner waits for it.

I therefore poll each pid in `running` by itself. Passing `WNOWAIT` to a wait for any child would leave foreign statuses in place, but the same finished child could be returned again and again and hide the gates behind it. Putting the gates in a process group and waiting for that group would also work, but it changes how they are started, and the map already holds exactly the pids I need. The cost is one non-blocking call per remaining gate in each sweep, with a 5 ms sleep between sweeps, which is small for a few hundred processes.

Erasing while iterating needs care, so the loop continues from the iterator that `erase` returns and advances by hand otherwise. The sleep now follows every sweep that leaves gates running, and is skipped when the last one has been collected. A gate's status is still its exit code, or 128 plus the signal number. Gates that remain past the deadline still reach the `kill` loop below, which already waits by pid.

The new test needs a child that has certainly ended before the gate starts; otherwise the old loop could pass by luck. It forks a process that exits with 7 and uses `waitid` with `WEXITED | WNOWAIT` to wait for that exit without collecting it. It then runs one gate under a policy that refuses every command, so `run_at_once` must return a single 1. Afterwards `waitpid` on the other child must return its pid with status 7. Under the present loop that child, being the older one, is most likely collected first, so this call would return -1. I use `WNOHANG` there so that a failure cannot hang. The policy leaves logging off, so the case should add nothing to the log that the load test compares line by line.

@@ -74,14 +74,18 @@
   std::vector<int> status(commands.size(), -1);
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
-    int wstatus = 0;
-    const pid_t pid = waitpid(-1, &wstatus, WNOHANG);
-    if (pid > 0 && running.count(pid) != 0) {
-      status[running[pid]] = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-      running.erase(pid);
-    } else if (pid <= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Each gate by its own pid: the test process has other children (the role
+    // service's server), and their exit status belongs to whoever started them.
+    for (auto run = running.begin(); run != running.end();) {
+      int wstatus = 0;
+      if (waitpid(run->first, &wstatus, WNOHANG) == run->first) {
+        status[run->second] = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        run = running.erase(run);
+      } else {
+        ++run;
+      }
     }
+    if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (const auto& [pid, index] : running) {  // only past the deadline
     kill(pid, SIGKILL);
@@ -143,4 +147,24 @@
   fs::remove_all(dir);
 }
 
+// A child that is not a gate, and has ended before the gates start, is still
+// there for its owner to wait for when they are done.
+TEST(Load, OtherChildrenKeepTheirExitStatus) {
+  enter_private_root();
+  put_file(kPolicyPath, policy_text(kRefusingSection));
+  char tmpl[] = "/tmp/gate-load-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) _exit(7);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, other, &info, WEXITED | WNOWAIT), 0);  // ended, not collected
+
+  EXPECT_EQ(run_at_once({command(0)}, tmpl), std::vector<int>{1});
+  int wstatus = 0;
+  EXPECT_EQ(waitpid(other, &wstatus, WNOHANG), other);
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 7) << wstatus;
+  fs::remove_all(tmpl);
+}
+
 }  // namespace
